Numeric parameters and mnemonics should be read as IEEE 488.2 defines them, whatever locale the process runs in. Today a locale with a decimal comma turns 1.5 into 1 without an error, and the locale also decides what counts as a letter and how it is upper-cased. A long #H, #Q or #B value silently loses its last digits and arrives far too small. White space around the E of an exponent, as in "1 E3", is not understood, although the standard allows it. Numbers that are read correctly today must keep their values.

The worst failure in how the parser reads numbers is a wrong value with no error attached. ParseDecimal scans the number itself, accepting only '.' as the decimal point, and then gives the matched text to std::strtod with a null end pointer. strtod does not look for '.', though: it looks for the decimal point of the process's current C locale. The scan and the conversion therefore use two different grammars, and nothing checks that strtod consumed everything the scan accepted.

In a process whose LC_NUMERIC uses a comma, the input 2.5 KHZ is scanned completely, strtod stops at the '.', and parameter->number becomes 2. The cursor is already past the 5, so the suffix still comes out as KHZ and no error is returned. The client gets 2 kHz where it asked for 2.5 kHz. In the default C locale the same text gives 2.5, so the defect is latent until something in the process calls setlocale. I cannot say whether anything does, but a parser for an instrument protocol should not depend on it.

The letters have the same dependence in a milder form. IsAlpha goes through std::isalpha, the two word loops go through std::isalnum, and Upper goes through std::toupper. All three consult the locale, so in a single-byte locale a byte above 0x7F may count as a letter. A locale with its own rule for the letter i may upper-case it to something other than I. Upper matters beyond headers, because scpi/parameters.cpp and scpi/generator.cpp compare words by calling it on both sides. The standard's alphabet is ASCII, so plain range checks are the correct definition and also the simplest one.

The third problem does not need an unusual locale. The loop in ParseHash stops accumulating once value reaches 2^53, but it keeps advancing the cursor. Every later digit is accepted and then ignored, including its effect on the magnitude. For #HFFFFFFFFFFFFFFFF, the first fourteen digits give 2^56 - 1 and the last two are dropped, so number becomes 2^56 once it is rounded to a double. The true value rounds to 2^64, which is 256 times larger. A range check further on could then probably accept a number that it should refuse.

The last gap is in the exponent. IEEE 488.2 lets white space stand between the mantissa and the E, and between the E and the exponent's sign or digits. ParseDecimal looks for the E directly after the mantissa and for a digit directly after the E or its sign. With 1 E3 it therefore reads 1, skips the space, takes E as a suffix and leaves the cursor on the 3. The unit is then probably refused as a syntax error, since a parameter cannot be followed by a bare digit.

For the decimal conversion I first consider std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and the fuzz harnesses suggest that more than one toolchain may build this file. It also rejects a leading '+', and on overflow it leaves the result untouched, where strtod returns infinity. Each of those differences would need its own handling. Replacing '.' with the point reported by localeconv is worse, because another thread can change the locale between the two calls.

It is simpler to give strtod text that contains no decimal point. DecimalValue copies the mantissa without its '.', subtracts the number of fraction digits from the exponent and appends the result after an E. So 1.5 becomes 15E-1 and 2.5E3 becomes 25E2. These denote the same real numbers as before, so a correctly rounding strtod returns the same doubles, and overflow still ends in infinity. The sign is copied with the digits, so -0.0 remains negative zero, and .5 and 5. both work because at least one digit is left in the text.

This means the exponent has to be an integer of our own, and a client may write as many exponent digits as a message holds. TakeExponent therefore caps the count at kMostExponent, which is one hundred times kMaxMessageBytes. The cap is far beyond the range of a double, and it is large enough that the fraction digits of any message within the bound cannot pull the sum back into that range. An input such as 1E99999999999 still gives infinity, its negative counterpart still gives zero, and the int64_t arithmetic cannot overflow.

Accepting white space must not take the E away from suffixes. TakeExponent remembers where the mantissa ends and returns the cursor there unless it finds an E followed, after an optional sign, by at least one digit. The texts 5 E and 5 EHZ therefore keep their suffixes, and 5E+ is read as it is now, with E as the suffix and the cursor left on the plus sign. Only texts in which an E and digits are separated by white space change meaning, so 1 E3, 1E 3 and 1 E -3 become 1000, 1000 and 0.001. A suffix after the exponent still works, so 1 E3 HZ gives 1000 with HZ.

For the non-decimal forms, accumulating directly in a double would repair the magnitude, but it would round again at every digit past 53 bits and could miss the nearest value. I prefer to keep the uint64_t and accept digits while it is below 2^59, where a shift of up to four bits cannot overflow. Beyond that point each digit adds its bits to a shift count, and a nonzero digit also sets the lowest bit of value. The conversion to double then rounds only once, with the knowledge that something nonzero follows, and std::ldexp applies the scale.

With this, #HFFFFFFFFFFFFFFFF fills value with fifteen digits, 2^60 - 1, and the sixteenth adds a shift of 4. The conversion gives 2^60 and the scaling gives 2^64. Short values such as #HFF, #Q17 and #B101 never reach the second branch and remain 255, 15 and 5. An extremely long value can now become infinite, which decimal input such as 1E999 already produces, so the parameter readers should need nothing new. That is worth a quick check where they convert to integers.

The switch then holds the number of bits per digit instead of the base, since all three bases are powers of two and the shift needs that number. DigitValue replaces the isxdigit and toupper pair and returns -1 for anything that is not a hexadecimal digit, including the '\0' that Peek returns at the end. A digit too large for its base, as in #B12, is still refused with kSyntaxError, and #0 is still kInvalidBlockData.

Once the word loops use IsWordChar and Upper uses UpperChar, nothing in the file needs <cctype>, so <cmath> takes its place for std::ldexp. No declaration in the header is affected, because the new helpers are local to this file and Upper keeps its signature. In the C locale the letters, words and upper-casing come out exactly as they do now.

A test should run 1.5, -.5, 5. and 2.5E3 under the C locale and again under a decimal-comma locale where one is installed, and expect equal results. It should pin the spaced exponents next to 5 E, which must keep its suffix, along with 1E999 and a long fraction cancelled by a large exponent. For the non-decimal forms it should cover the sixteen-digit #H value, its equivalent in #B, and a value just above the midpoint between two doubles whose only deciding bit is in the last digit. A mnemonic containing a byte above 0x7F should be refused in every locale.

@@ -1,7 +1,7 @@
 #include "scpi_parser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "scpi_status.h"
@@ -154,11 +154,48 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+// Letters and digits are ASCII's, as IEEE 488.2 has them: the standard
+// library's classes would follow the process's locale.
 bool IsAlpha(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// What a mnemonic may hold after its first letter.
+bool IsWordChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '_';
+}
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The value of a hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = UpperChar(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Where a decimal exponent stops counting: past it a value is infinite or
+// zero, and no mantissa that fits in a message brings it back.
+constexpr int64_t kMostExponent = 100 * static_cast<int64_t>(kMaxMessageBytes);
+
+// The value of `mantissa`, [+-]digits with a '.' anywhere or nowhere, times
+// ten to the `exponent`. The point is taken out and counted into the exponent:
+// strtod looks for the locale's decimal point, and would stop at a '.'.
+double DecimalValue(std::string_view mantissa, int64_t exponent) {
+    std::string plain;
+    plain.reserve(mantissa.size() + 16);
+    const size_t point = mantissa.find('.');
+    plain.append(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        plain.append(fraction);
+        exponent -= static_cast<int64_t>(fraction.size());
+    }
+    plain.push_back('E');
+    plain.append(std::to_string(exponent));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // Reads from `text` at the cursor `pos`, which it moves on.
@@ -228,10 +265,7 @@
             while (true) {
                 const size_t start = pos_;
                 if (!IsAlpha(Peek())) return kSyntaxError;
-                while (More() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                  text_[pos_] == '_')) {
-                    ++pos_;
-                }
+                while (IsWordChar(Peek())) ++pos_;
                 if (pos_ - start > kLongestMnemonic) return kProgramMnemonicTooLong;
                 // No command has that many: undefined, whatever follows.
                 if (unit->nodes.size() == kMostHeaderNodes) return kUndefinedHeader;
@@ -273,10 +307,7 @@
         if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ParseDecimal(parameter);
         if (IsAlpha(c)) {
             const size_t start = pos_;
-            while (More() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-                ++pos_;
-            }
+            while (IsWordChar(Peek())) ++pos_;
             // As spelled: the readers compare without case, and a name
             // (of an arbitrary wave) keeps the case it was given in.
             parameter->kind = Parameter::Kind::kCharacter;
@@ -329,16 +360,16 @@
             pos_ += length;
             return 0;
         }
-        int base = 0;
-        switch (std::toupper(static_cast<unsigned char>(kind))) {
+        int bits = 0;  // how many one digit stands for
+        switch (UpperChar(kind)) {
             case 'H':
-                base = 16;
+                bits = 4;
                 break;
             case 'Q':
-                base = 8;
+                bits = 3;
                 break;
             case 'B':
-                base = 2;
+                bits = 1;
                 break;
             case '0':
                 return kInvalidBlockData;  // indefinite blocks are not taken
@@ -348,21 +379,55 @@
         pos_ += 2;
         const size_t start = pos_;
         uint64_t value = 0;
-        while (More() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-            const int digit = IsDigit(d) ? d - '0' : d - 'A' + 10;
-            if (digit >= base) return kSyntaxError;
-            if (value < (uint64_t{1} << 53)) value = value * static_cast<uint64_t>(base) + digit;
+        int shift = 0;  // the bits of the digits that `value` has no room for
+        while (DigitValue(Peek()) >= 0) {
+            const int digit = DigitValue(Peek());
+            if (digit >= (1 << bits)) return kSyntaxError;
+            if (value < (uint64_t{1} << 59)) {
+                value = (value << bits) | static_cast<uint64_t>(digit);
+            } else {
+                // Already more bits than a double keeps: the digit scales the
+                // value, and if not zero it leaves a mark for the rounding.
+                shift += bits;
+                if (digit != 0) value |= 1;
+            }
             ++pos_;
         }
         if (pos_ == start) return kSyntaxError;
         parameter->kind = Parameter::Kind::kNumber;
         parameter->integral_form = true;
-        parameter->number = static_cast<double>(value);
+        parameter->number = std::ldexp(static_cast<double>(value), shift);
         return 0;
     }
 
-    // NRf: [+-](digits[.digits]|.digits)[E[+-]digits], then an optional suffix.
+    // After a mantissa: E[+-]digits, with white space allowed on both sides of
+    // the E. Where that is not what follows, the exponent is 0 and the cursor
+    // stays at the mantissa's end: the E may begin a suffix.
+    int64_t TakeExponent() {
+        const size_t mantissa_end = pos_;
+        SkipSpace();
+        if (UpperChar(Peek()) != 'E') {
+            pos_ = mantissa_end;
+            return 0;
+        }
+        ++pos_;
+        SkipSpace();
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') ++pos_;
+        if (!IsDigit(Peek())) {
+            pos_ = mantissa_end;
+            return 0;
+        }
+        int64_t exponent = 0;
+        while (IsDigit(Peek())) {
+            exponent = std::min(kMostExponent, exponent * 10 + (Peek() - '0'));
+            ++pos_;
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // NRf: [+-](digits[.digits]|.digits), then an optional exponent and an
+    // optional suffix.
     int ParseDecimal(Parameter* parameter) {
         const size_t start = pos_;
         if (Peek() == '+' || Peek() == '-') ++pos_;
@@ -373,17 +438,10 @@
             while (IsDigit(Peek())) ++pos_, ++digits;
         }
         if (digits == 0) return kSyntaxError;
-        if (Peek() == 'e' || Peek() == 'E') {
-            size_t mark = pos_ + 1;
-            if (mark < text_.size() && (text_[mark] == '+' || text_[mark] == '-')) ++mark;
-            if (mark < text_.size() && IsDigit(text_[mark])) {
-                pos_ = mark;
-                while (IsDigit(Peek())) ++pos_;
-            }
-        }
-        const std::string number(text_.substr(start, pos_ - start));
+        const std::string_view mantissa = text_.substr(start, pos_ - start);
+        const int64_t exponent = TakeExponent();
         parameter->kind = Parameter::Kind::kNumber;
-        parameter->number = std::strtod(number.c_str(), nullptr);
+        parameter->number = DecimalValue(mantissa, exponent);
         SkipSpace();
         const size_t suffix = pos_;
         while (More() && (IsAlpha(text_[pos_]) || text_[pos_] == '/')) ++pos_;
@@ -416,7 +474,7 @@
 
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
